When the playtest bot swaps a colour special, it takes the first touchable coloured neighbour it comes across, whatever the quests still ask for. It can spend the special on a colour with few pieces while a colour the mission needs stands on another side, so the bot plays worse than a player who reads the quests. Among the available swaps, the bot should choose the colour most worth clearing, judged as it judges the pieces of a line. When it fires a special should stay as it is. Results for a given seed may shift on missions where it does.

The weakness is in colourSpecialSwap. It walks the board, and for each touchable colour special it tries the sides in the order of kSides: right, left, up, down. The first touchable neighbour with a plain colour is returned on the spot. The function receives only the board, so it cannot know which quests are open, and it never looks at how many pieces of the neighbour's colour there are. The swap therefore depends on position alone.

That matters because the neighbour's colour is probably the whole point of the swap: the comment on JewelTargets describes a special's reach as including "its colour", so I take it that the special clears the pieces of the colour it is swapped with. I have not checked which iced or locked pieces the board spares, so my value is an estimate, just as the value of a line is. A person holding such a special picks the colour that helps the mission, and a bot meant to play like a fair, greedy player should do the same.

The file already has a scale for this. worth gives ten points per piece and eight more for a colour a quest still wants, and its comment also names overlays, specials to fire and lines under a scient. Inventing a second set of weights for colour specials would let the two drift apart. I would rather gather the pieces of a colour into a JewelList and value them with the same rules.

I cannot simply pass that list to worth, though. worth also rewards shape: 40 for five or more cells, 20 for four, and 80 or 20 when the cells span at least three columns and three rows, because such a line builds a cross. Pieces of one colour scattered over the board nearly always satisfy that span test, yet sweeping them away builds nothing. With a cross quest open, a scattered colour would collect 80 undeserved points, while a colour that happens to lie in a single row would collect none.

So I split worth into its two halves. shapeWorth keeps the length and bend bonuses, starting from zero, and clearingWorth keeps the ten points per piece and the per-cell loop. worth then returns the sum of both. Everything involved is integer addition, so the order does not matter and a line gets exactly the value it gets today. That keeps ordinary moves out of this change.

colourWorth collects the record of every piece whose type matches and hands the list to clearingWorth. colourSpecialSwap takes the tally as well, and instead of returning at the first match it keeps the best swap so far. This also covers a board with several colour specials, since the comparison runs over all of them and their neighbours. The neighbour itself is on the board and has the colour in question, so its list is never empty and the value is at least ten. Starting bestWorth at -1 therefore means that a swap is found in every case where one is found now.

Take a special with a blue piece on its right and a red one above it, four blues and nine reds on the board, and a quest that still wants red. Counting only the points per piece and the colour quest, blue is worth 40 and red is worth 90 plus 72, which is 162. Today the bot swaps with blue, because the right side is tried first. With the comparison it swaps with red. If only three reds were left, red would still win with 54 against 40.

When two colours come out equal, the strict comparison keeps the one found first, which is the present choice. I considered breaking such ties with _choice, as the line search does, but each extra draw would move the bot's stream and alter later moves even where the colour choice makes no difference. Leaving the stream alone means a seed still replays the same game every time, and a game differs from today's only from the first special that goes to another colour.

I leave the decision to fire alone: the special is used when a quest wants DESTROY_COLOR or when the best line is worth less than 60. Comparing the special's own value with bestWorth is tempting now that both are on one scale, but most sweeps would beat most lines, and the bot would stop saving its specials. That is a separate question of playing style. The playtest command and the benchmark both call play with a seed, and their calls need no change, though the command's figures for a mission with colour specials may move.

The added cost is a scan of the board for each candidate neighbour, at most four per special, which is small on a board no larger than 8 by 10. A test should lay out a colour special with two differently coloured neighbours, put the wanted colour on a side that is tried later, and check that the bot's first move clears it, provided the only available lines are worth less than 60. A second layout with two equally valuable colours should pin that the first side tried still wins.

@@ -71,11 +71,10 @@
     return JewelBackground::questCode(overlay->getValue());
 }
 
-// How much a move is worth to a player who reads the quests: every piece it clears, more for
-// the ones the quests ask for (a colour, an overlay, a special to fire), more again for a line
-// long enough to make a special, and for lines under a scient, which bring it down.
-int worth(const JewelGame& board, const MissionTally& tally, const JewelList& line) {
-    int value = static_cast<int>(line.size()) * 10;
+// What the shape of a line adds to a move: more for one long enough to make a special, and for
+// one bent so that it makes a cross.
+int shapeWorth(const MissionTally& tally, const JewelList& line) {
+    int value = 0;
     if (line.size() >= 4) {
         value += line.size() >= 5 ? 40 : 20;
     }
@@ -89,6 +88,14 @@
                      ? 80
                      : 20;
     }
+    return value;
+}
+
+// How much clearing these cells is worth to a player who reads the quests: every piece, more
+// for the ones the quests ask for (a colour, an overlay, a special to fire), and for pieces
+// under a scient, which bring it down.
+int clearingWorth(const JewelGame& board, const MissionTally& tally, const JewelList& cells) {
+    int value = static_cast<int>(cells.size()) * 10;
     std::vector<int> scientColumns;
     for (int x = 0; x < board.getWidth(); ++x) {
         for (int y = 0; y < board.getHeight(); ++y) {
@@ -98,7 +105,7 @@
             }
         }
     }
-    for (const Jewel_Main_Struct& cell : line) {
+    for (const Jewel_Main_Struct& cell : cells) {
         if (tally.wants(cell.type)) {
             value += 8;
         }
@@ -122,8 +129,31 @@
     return value;
 }
 
-// A colour special standing next to a piece the player may swap it with.
-std::optional<JewelSwap> colourSpecialSwap(JewelGame& board) {
+// How much a move is worth: the pieces its line clears and what the line's shape makes.
+int worth(const JewelGame& board, const MissionTally& tally, const JewelList& line) {
+    return clearingWorth(board, tally, line) + shapeWorth(tally, line);
+}
+
+// How much a colour special is worth when swapped with a piece of `type`: the pieces of that
+// colour go, wherever they stand, so their shape counts for nothing.
+int colourWorth(const JewelGame& board, const MissionTally& tally, int type) {
+    JewelList cells;
+    for (int x = 0; x < board.getWidth(); ++x) {
+        for (int y = 0; y < board.getHeight(); ++y) {
+            const JewelItem* item = board.getItem(x, y);
+            if (item && item->getInformation().type == type) {
+                cells.push_back(item->getInformation());
+            }
+        }
+    }
+    return clearingWorth(board, tally, cells);
+}
+
+// Of the colour specials standing next to a piece the player may swap them with, the swap whose
+// colour is worth the most to clear; the first one found when several are worth the same.
+std::optional<JewelSwap> colourSpecialSwap(JewelGame& board, const MissionTally& tally) {
+    std::optional<JewelSwap> best;
+    int bestWorth = -1;
     static const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int x = 0; x < board.getWidth(); ++x) {
         for (int y = 0; y < board.getHeight(); ++y) {
@@ -136,12 +166,16 @@
                 const JewelItem* other = board.getItem(x + side[0], y + side[1]);
                 if (other && board._isCanTouch(other->getInformation()) &&
                     jewel::isColour(other->getInformation().type)) {
-                    return JewelSwap{item->getInformation(), other->getInformation()};
+                    const int value = colourWorth(board, tally, other->getInformation().type);
+                    if (value > bestWorth) {
+                        bestWorth = value;
+                        best = JewelSwap{item->getInformation(), other->getInformation()};
+                    }
                 }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
             }
         }
         // A colour special fires when swapped with any neighbour; the search looks for lines.
-        if (const auto special = colourSpecialSwap(*board)) {
+        if (const auto special = colourSpecialSwap(*board, tally)) {
             if (tally.wants(static_cast<int>(QUEST_SPECIAL_BASE) +
                             static_cast<int>(DESTROY_COLOR)) ||
                 bestWorth < 60) {
